The board state tests never ask for the ko hash that a move would give, nor whether that hash already occurred in the game. A forecast that forgets a captured stone would therefore go unnoticed here, although a superko test depends on exactly that answer. Please cover ko_hash_after and repeats_position. A forecast capture must match the hash found after playing it, and asking must leave the position alone. An immediate ko retake must count as a repetition, but not after an exchange elsewhere. The random games should compare forecast and result on each move, suicides excepted.

The random games already compare the position hash and the ko hash with values from scratch after each move, and check that the last entries of hash_history and ko_hash_history agree with the state. All of that looks backwards, at a move that has been played. ko_hash_after answers a different question: which ko hash a move would give, before it is played. No check touches that answer, so it can drift away from play_move without any failure here.

This matters because ko_hash_after and repeats_position belong together. The first gives the stones-only hash after a move, and the second looks that hash up among the positions so far, which is how positional superko can be decided without playing the move. If the forecast leaves out the removal of a captured stone, the lookup misses the repetition, while the incremental hashes in the state itself remain correct. The existing comparisons would still pass in that case.

I start with a small case worked out by hand on the ko diagram. Black C3 takes the white stone on B3, so the forecast has to account for one stone arriving and one leaving. I store both hashes first, ask for the forecast, and check that the hashes and the stone on B3 are as before. Only then do I play C3 and compare the resulting ko hash with the forecast. A pass belongs in the same test, because its forecast is simply the current ko hash.

The second case covers the lookup. Call the ko hash of the diagram K and the one after black C3 K1, so the history holds K and K1. White retaking at B3 removes C3 and puts B3 back, so ko_hash_after must return K, and repeats_position must return true for it. A white stone on E5 instead produces a position with an extra stone, so the answer there is false. This test uses a HistoryState rather than a FastState, since only the former carries the history.

A true and a false answer at one moment do not yet show that the whole board counts. I therefore let white play E5 and black play A1, after which white asks about B3 again. The retake is the same capture as before, but its result also holds the stones on E5 and A1, so it matches neither K nor any later entry. The expected answer changes from true to false. That separates superko from a rule that merely bans the point.

Hand-made positions cover only single-stone captures, so the random games get the same comparison on each move. I take the forecast just before play_move, for the side to move, and compare it afterwards. This brings in larger captures and several strings taken at once, with no new random numbers drawn, so the sequence of moves for each size stays as it is. I prefer this to a separate loop, because the games already produce the positions I need and already print the move number on failure.

Suicide is the one exception. ko_hash_after is documented as not considering it, so the two sides differ by design. For a lone stone that dies at once, the forecast includes the stone, while the real ko hash returns to its value before the move. The loop already recognises a suicide by the played point being EMPTY afterwards, and I use the same condition to skip the comparison. The test for PASS has to come first in that condition, because -1 must not be used as an index into the squares. A pass is still compared, and its forecast must equal the unchanged ko hash.

The colour I pass is the side to move in each case, which is how a superko question naturally arises, and I leave other colours out of these expectations. The comment at the top and the one above the random games list what is checked, so both need to mention the forecast. No production code changes, so a failure in these checks would point to a disagreement between the forecast and the placement code.

@@ -3,7 +3,8 @@
  * count, side to move, ko square, move numbers and the printed state. The small tests set up the
  * ko diagram, make a few moves and compare the fields with values worked out by hand.
  * hashes_from_scratch links them to the random games, where every incremental update is compared
- * with a full recomputation after each move.
+ * with a full recomputation after each move. Both kinds of test also compare the ko hash that
+ * ko_hash_after forecasts for a move with the one the move then gives.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(state.critical_points.size(), 1u);
     EXPECT_EQ(state.candidates.size(), 1u);
     EXPECT_NE(state.hash, copy.hash);
+}
+
+// ---- Forecast ko hash and repetition ----
+
+TEST(FastStateKoHashAfter, CaptureIsForecastWithoutPlayingIt) {
+    FastState state = position_from_diagram<HistoryState>(KO);
+    const uint64_t hash = state.hash;
+    const uint64_t ko_hash = state.ko_hash;
+    // Black C3 takes B3, so the forecast must add one stone and remove another.
+    const uint64_t forecast = state.ko_hash_after(BLACK, point(state, "C3"));
+    EXPECT_NE(forecast, ko_hash);
+    EXPECT_EQ(state.ko_hash_after(BLACK, PASS), ko_hash);
+    // Asking leaves the position as it was.
+    EXPECT_EQ(state.hash, hash);
+    EXPECT_EQ(state.ko_hash, ko_hash);
+    EXPECT_EQ(state.get_color(point(state, "B3")), WHITE);
+    state.play_move(BLACK, point(state, "C3"));
+    EXPECT_EQ(state.ko_hash, forecast);
+}
+
+TEST(HistoryStateRepetition, RetakingTheKoRepeatsOnlyWithoutAnExchange) {
+    HistoryState state = position_from_diagram<HistoryState>(KO);
+    const uint64_t start = state.ko_hash;
+    state.play_move(BLACK, point(state, "C3"));
+    // White B3 would take C3 back and restore the stones of the diagram.
+    EXPECT_EQ(state.ko_hash_after(WHITE, point(state, "B3")), start);
+    EXPECT_TRUE(state.repeats_position(start));
+    EXPECT_FALSE(state.repeats_position(state.ko_hash_after(WHITE, point(state, "E5"))));
+    // After an exchange elsewhere the same retake leaves two more stones on the board.
+    state.play_move(WHITE, point(state, "E5"));
+    state.play_move(BLACK, point(state, "A1"));
+    EXPECT_FALSE(state.repeats_position(state.ko_hash_after(WHITE, point(state, "B3"))));
 }
 
 // ---- Printing ----
@@ -201,7 +234,8 @@
 class RandomStateGames : public testing::TestWithParam<int> {};
 
 // Random legal games (any empty point but the ko square, suicides included, some passes): both
-// hashes stay equal to their values from scratch and every board invariant holds.
+// hashes stay equal to their values from scratch, every board invariant holds, and the ko hash
+// forecast before a move is the one found after it, suicides excepted.
 TEST_P(RandomStateGames, KeepHashesAndInvariants) {
     const int size = GetParam();
     // A seed fixed by the size makes a failing game repeatable: size 19 always starts from 19171.
@@ -221,6 +255,7 @@
                 v = PASS;
             }
         }
+        const uint64_t forecast = state.ko_hash_after(state.get_to_move(), v);
         state.play_move(v);
         passes += v == PASS;
         if (v != PASS) {
@@ -228,6 +263,10 @@
             // If the point played is empty afterwards, the stone was removed with its own string,
             // which marks a suicide.
             suicides += state.get_color(v) == EMPTY;
+        }
+        // ko_hash_after does not consider suicide, so a stone that removed itself is skipped.
+        if (v == PASS || state.get_color(v) != EMPTY) {
+            ASSERT_EQ(state.ko_hash, forecast) << "move " << move;
         }
         ASSERT_TRUE(hashes_from_scratch(state)) << "move " << move;
         ASSERT_TRUE(board_invariants_hold(state)) << "move " << move;
